The sixteen-tile pump benchmark reports the pump's cost only as an average over the measured span, in percent of one core. That figure cannot tell many short ticks from a few long ones that outlast the 4 ms period and delay every tile on the pump. Please have this benchmark also report how the pump keeps to its period during the measured span: the ticks run per second, the longest tick, the share of ticks that run past the period, and the ticks the timer dropped. The existing figures should keep their names and meaning.

`MeasuredTimer` wraps the periodic timer and adds the thread CPU time of each callback to `m_cpuNs`. The sixteen-tile benchmark reads that sum before and after a five-second `Idle` and divides the difference by the wall time to get `pump_cpu_pct`. Everything about an individual tick is lost in the sum, although individual ticks decide whether the pump stays on schedule.

Two example loads show the gap. If 1250 ticks each take 1 ms, the sum is 1.25 s and `pump_cpu_pct` is 25. If 125 ticks each take 10 ms and the rest take next to nothing, the sum is again 1.25 s and the figure is again 25. The first pump is healthy, while the second holds up all its tiles for more than two periods at a time. The present counters for pump cost report both alike.

The new figures have to come from wall time, not CPU time. What delays the next tick is how long the callback occupies the timer thread, and that includes waiting for a lock or for the scheduler. `ThreadCpuSeconds` misses such waits by design, so I take a `steady_clock` reading around the same callback and leave the CPU measurement as it is. The price is that a busy machine can lengthen a tick, but `load1` is already reported in the same row to help judge that.

For dropped ticks I do not need to invent a measure. `platform::PeriodicTimer` already offers `SkippedTicks()`, which counts the ticks dropped since the last `Start` because the callback or the scheduler fell a whole period or more behind. Deriving the number from the callback lengths would duplicate the timer's own rule and would miss delays that happen outside the callback.

With the new counters, the first load gives about 250 ticks per second, a longest tick of 1 ms, no overruns and no skipped ticks. In the second load, a 10 ms tick due at time D returns at D + 10, so the tick due at D + 4 is dropped and the one due at D + 8 runs late. That gives 125 skipped ticks, 1125 ticks run, about 225 per second, a longest tick of 10 ms and an overrun share of about 11 percent. The two loads are now easy to tell apart.

Overruns and skipped ticks are both worth reporting, because they are not the same event. A 6 ms tick outlasts the 4 ms period, but the next one is then only 2 ms late and still runs at once, so nothing is skipped. The overrun share gives the early warning, and the skipped count shows when the schedule has actually broken. The share is taken over all ticks, and `CLivePump` alternates a reading phase, which is empty for live tiles, with the decode phase. An overloaded pump will therefore probably show a share near 50 percent rather than 100, which the header comment should explain.

The measured span must not include the connecting phase, when all sixteen tiles open their streams and show their first pictures. A maximum cannot be corrected by subtracting an earlier reading as the CPU sum can, so the record has to be emptied at the start of the span. I therefore use one operation, `TakeSpan`, that returns what has accumulated and begins afresh. Calling it just before the wall clock is read discards the warm-up, and calling it right after the wall time is computed collects the result, before the other counters are worked out.

The timer thread writes the record while the benchmark thread takes it. Separate atomics would allow a reset to fall between comparing and storing the maximum, and the warm-up's longest tick could then leak into the span. A small mutex around the record avoids this. It is taken once per tick, after the CPU reading, so it does not enter `pump_cpu_pct`. The skipped baseline is touched only by the thread that calls `Start` and `TakeSpan`, and it returns to 0 in `Start` because the timer's count is relative to that call.

The mutex makes member order matter. Members are destroyed in reverse order of declaration, and `m_timer` is currently declared first, so its thread would be joined only after the other members are gone. The benchmark stops the pump before it finishes, but I would rather not rely on that. Declaring `m_timer` last means that its destructor joins the thread while the lock and the record still exist.

No automated test is tied to these numbers, and a fixed limit on them would depend on the machine. What should be checked in a run is consistency: the tick rate should not noticeably exceed 250 per second, a longest tick below 4 ms must go with an overrun share of zero, and the existing counters should keep their names and formulas. If no tick ran at all, the share is reported as 0 instead of dividing by zero.

@@ -11,6 +11,12 @@
 // times a second, as a 4 x 4 tab shows them) and the whole process (socket
 // work included), and the machine's load.
 //
+// An average hides single long ticks, which hold up every tile, so the table
+// also tells how the pump kept to its period: ticks run per second (250 when
+// none is dropped), the longest tick in wall time, the share of ticks that
+// outlast the period (every other tick is the reading phase, empty for live
+// tiles, so about 50% is a pump that is always late) and the ticks dropped.
+//
 // Beside it, one tile alone: its first picture after the connect and the
 // share of the stream's pictures it shows.
 //
@@ -33,14 +39,18 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,24 +79,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The periodic timer, with the CPU time its callbacks spend counted.
+// The periodic timer, with the CPU time its callbacks spend counted and the
+// wall time of each callback held against the period.
 class MeasuredTimer final : public platform::TickTimer {
 public:
+    // How the ticks of a span kept to the period.
+    struct TickSpan {
+        int ticks = 0;
+        int overruns = 0;           // callbacks that ran longer than the period
+        double longestMs = 0;       // wall time of the longest callback
+        std::uint64_t skipped = 0;  // ticks the timer dropped
+    };
+
     bool Start(unsigned periodMs, Callback callback) override {
-        return m_timer.Start(periodMs, [this, callback] {
+        m_skippedTaken = 0;  // the timer counts afresh from each Start
+        return m_timer.Start(periodMs, [this, periodMs, callback] {
+            const auto wall0 = std::chrono::steady_clock::now();
             const double t0 = ThreadCpuSeconds();
             callback();
             const double spent = ThreadCpuSeconds() - t0;
             m_cpuNs.fetch_add(static_cast<long long>(spent * 1e9));
+            const std::chrono::duration<double, std::milli> wall =
+                std::chrono::steady_clock::now() - wall0;
+            CountTick(wall.count(), periodMs);
         });
     }
     void Stop() override { m_timer.Stop(); }
     bool IsRunning() const override { return m_timer.IsRunning(); }
     double CpuSeconds() const { return static_cast<double>(m_cpuNs.load()) * 1e-9; }
+    // The ticks since the last call; a new span starts. Called on the thread
+    // that calls Start.
+    TickSpan TakeSpan() {
+        const std::uint64_t skipped = m_timer.SkippedTicks();
+        const std::lock_guard<std::mutex> lock(m_spanLock);
+        TickSpan span = std::exchange(m_span, TickSpan{});
+        span.skipped = skipped - m_skippedTaken;
+        m_skippedTaken = skipped;
+        return span;
+    }
 
 private:
+    void CountTick(double wallMs, unsigned periodMs) {
+        const std::lock_guard<std::mutex> lock(m_spanLock);
+        ++m_span.ticks;
+        m_span.overruns += wallMs > periodMs ? 1 : 0;
+        m_span.longestMs = std::max(m_span.longestMs, wallMs);
+    }
+
+    std::atomic<long long> m_cpuNs{0};
+    std::mutex m_spanLock;
+    TickSpan m_span;  // under m_spanLock
+    std::uint64_t m_skippedTaken = 0;
+    // Last, so that its thread is joined before what the callback uses goes.
     platform::PeriodicTimer m_timer;
-    std::atomic<long long> m_cpuNs{0};
 };
 
 // The tile's display without a window: the renderer converts each picture
@@ -192,10 +237,12 @@
         const double pumpBefore = timer.CpuSeconds();
         const double paintBefore = paintCpu;
         const double processBefore = ProcessCpuSeconds();
+        timer.TakeSpan();  // leaves out the ticks before the measured span
         const auto wall0 = std::chrono::steady_clock::now();
         streamtest::Idle(5000);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const MeasuredTimer::TickSpan span = timer.TakeSpan();
         int shown = -shownBefore;
         for (auto& t : tiles) {
             shown += t->pipeline.PicturesShown();
@@ -204,6 +251,11 @@
         state.counters["pump_cpu_pct"] = 100.0 * (timer.CpuSeconds() - pumpBefore) / wall;
         state.counters["paint_cpu_pct"] = 100.0 * (paintCpu - paintBefore) / wall;
         state.counters["process_cpu_pct"] = 100.0 * (ProcessCpuSeconds() - processBefore) / wall;
+        state.counters["ticks_per_s"] = span.ticks / wall;
+        state.counters["tick_longest_ms"] = span.longestMs;
+        state.counters["tick_overrun_pct"] =
+            span.ticks > 0 ? 100.0 * span.overruns / span.ticks : 0.0;
+        state.counters["ticks_skipped"] = static_cast<double>(span.skipped);
         state.counters["pictures_per_s"] = shown / wall;
         state.counters["per_tile_fps"] = shown / wall / kTiles;
         // devsim sends 25 pictures a second as a camera does; the cost scaled
